Images drawn with a source rectangle that does not start or end on whole image pixels are recorded distorted. The engine takes every pixel the source touches, in full, and squeezes them all into the target. The picture is therefore scaled wrongly and shifted, and a source that is off by rounding noise can pull in an extra row or column.

Partly covered pixels should take up only their share of the target, to the precision the metafile can hold. Nothing may be painted outside the target. Drawing from whole-pixel sources must record what it records today. Several image records for one call are acceptable.

The problem sits in how drawImage turns the source rectangle into pixels. It calls source.toAlignedRect(), which rounds the left and top edges down and the right and bottom edges up, intersects the result with the image, and passes the cropped pixels to WriteImage together with the unchanged rect. The source has grown to whole pixels but the target has not, so the scale between them is wrong whenever an edge is fractional.

Take an image 8 pixels wide, a source of QRectF(0.5, 0, 2, 8) and a target of QRectF(0, 0, 80, 320) under the identity transform. One source pixel should cover 40 units of the target. Today the aligned rectangle spans columns 0 to 2, so three full columns are stretched over 80 units and each is about 26.7 wide. Column 1 should cover 20 to 60, but it lands on about 26.7 to 53.3.

Callers do not have to pass odd rectangles on purpose to hit this. Qt's default tiling cuts the last tile of a row to whatever width remains. If a 10-pixel tile fills an area 24.5 wide, the last piece has a source and a target that are both 4.5 wide. The present code puts five columns into those 4.5 units, so that tile is visibly narrower in scale than its neighbours.

Rounding noise does harm too. A source width of 3.0000001, which easily comes out of a computed layout, is rounded up to 4 pixels. An image meant to be copied one to one is then squeezed by a quarter, and it gains a column that the caller never asked for.

The smallest remedy would be to enlarge the target by the same amount as the source. That restores the scale, but it paints up to one source pixel beyond the rectangle the caller gave, over whatever is next to it. With a strongly enlarged image that overhang is many device pixels, so I rule it out.

Enlarging the target and then clipping to the original rect would give the right picture. It would mean changing m_clipPath and its two flags for the length of one call and restoring them afterwards, and probably writing clip records before and after each such image. Clip state belongs to the page, and I do not want an image call to borrow it.

Instead I cut the source along its own pixel edges. Along one axis there are at most three bands: a partly covered pixel at the start, the whole pixels in the middle, and a partly covered pixel at the end. Each band is a run of whole pixels plus the share of the target it should fill. Crossing columns with rows gives at most nine pieces, and each goes through the existing WriteImage with the same transform as before. The pieces meet at shared edges and do not overlap, so a translucent image is not blended twice.

For the example above, SplitAxis cuts at 0.5, 1, 2 and 2.5. Column 0 gets offset 0 and length 20, column 1 gets offset 20 and length 40, and column 2 gets offset 60 and length 20. Vertically the source covers 0 to 8 exactly, so there is one row and the call writes three images. For the last tile, the cuts are 0, 4 and 4.5, which puts four columns at their natural size and half a unit of the fifth.

Noise needs a tolerance, and I would rather derive it than pick a number. Coordinates are recorded in logical units, EmfLogicalUnitsPerPixel to the device pixel, so an offset smaller than one logical unit cannot be expressed in the file anyway. LogicalLength measures a target edge after the transform, and the source length divided by that gives the source pixels per logical unit. An edge closer than that to a pixel edge counts as lying on it. In the horizontal example this is 2 / 1280, about 0.0016 of a pixel. For a source 3.0000001 wide on an equally wide target it is one sixteenth, so the width becomes 3 and the extra column disappears.

The same rule keeps strongly reduced images simple. When a whole source pixel is smaller than a logical unit, both edges snap to the nearest pixel edges and a single image is written, instead of strips that would round to nothing. The price is that such a source is aligned to the nearest edge rather than always outwards, a shift of less than one logical unit.

Snapping can also move both ends of a very thin source onto the same edge. Left alone, that would drop the drawing altogether. This can only happen when the target along that axis is less than two logical units long, so in that case I fall back to rounding outwards, which is exactly what toAlignedRect does now.

Whole-pixel sources have to stay as they are. With integral ends the middle band is the only one that is not empty; its offset is 0 and its length is the target length multiplied by exactly 1, so WriteImage receives the same rectangle as today. I compute the fraction before multiplying for that reason, because multiplying first and dividing afterwards could change the last bit. The comparison with image.rect() stays as well, so a complete image is still passed on without a copy.

Sources that reach beyond the image are a separate matter. QPainter trims them before it calls the engine, and the present intersection stretches whatever remains over the full target. I clamp the ends to the image before cutting, which keeps that outcome for whole-pixel ends. If nothing remains, SplitAxis returns no bands and the loops write nothing, which replaces the pixels.isEmpty() return. One limitation remains: a reader that smooths while stretching will filter each piece on its own, so a faint change at a cut is possible. That is much milder than the wrong scale.

A test should record the half-pixel example and check three image records with target widths of 20, 40 and 20 pixels, then do the same with a fractional top and bottom. It should also check that a source off by 0.0000001 records the same as the exact one, that a whole-pixel crop still records a single image over the full target, and that no piece extends beyond the target. drawPixmap probably ends up in the same code, so one case through a tiled pixmap with a fractional remainder would cover the everyday route.

@@ -3,13 +3,25 @@
 #include "emf/format/gdi.h"
 #include "emf/recorder/emf_shape_records.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A run of whole image pixels along one axis and the stretch of the target
+// it fills, measured from the target's start.
+struct ImageBand {
+    int firstPixel = 0;
+    int pixelCount = 0;
+    double targetOffset = 0;
+    double targetLength = 0;
+};
 
 // What the engine draws itself; the rest Qt turns into images first.
 constexpr QPaintEngine::PaintEngineFeatures RecorderFeatures =
@@ -20,6 +32,62 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The distance between two points in logical units, once transformed.
+double LogicalLength(const QPointF& from, const QPointF& to, const QTransform& transform) {
+    return QLineF(transform.map(from), transform.map(to)).length() * EmfLogicalUnitsPerPixel;
+}
+
+// Cuts one axis of an image's source at the pixel edges, so that a pixel the
+// source covers only in part gets only that part of the target: at most a
+// partial pixel, the whole pixels and another partial pixel. The target is
+// targetLength long in user space and logicalLength in logical units. Empty
+// when the source lies outside the image.
+std::vector<ImageBand> SplitAxis(double sourceStart, double sourceEnd, int imagePixels, double targetLength,
+                                 double logicalLength) {
+    // Source pixels to the logical unit: an edge nearer than this to a pixel
+    // edge cannot be told from it in the record, so it is taken to lie on it.
+    const double tolerance = (sourceEnd - sourceStart) / logicalLength;
+    const auto snap = [tolerance](double position) {
+        const double edge = std::round(position);
+        return std::abs(position - edge) < tolerance ? edge : position;
+    };
+    double start = snap(sourceStart);
+    double end = snap(sourceEnd);
+    if (end <= start) {
+        // Both ends fell on one edge: the target is next to nothing, but the
+        // pixels touched are still drawn.
+        start = std::floor(sourceStart);
+        end = std::ceil(sourceEnd);
+    }
+    start = std::clamp(start, 0.0, double(imagePixels));
+    end = std::clamp(end, 0.0, double(imagePixels));
+
+    std::vector<double> cuts{start};
+    // No pixel edge in between when the source lies inside a single pixel.
+    if (std::ceil(start) <= std::floor(end)) {
+        cuts.push_back(std::ceil(start));
+        cuts.push_back(std::floor(end));
+    }
+    cuts.push_back(end);
+
+    std::vector<ImageBand> bands;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1];
+        const double to = cuts[i];
+        if (to <= from)
+            continue;
+        ImageBand band;
+        band.firstPixel = int(std::floor(from));
+        band.pixelCount = int(std::ceil(to)) - band.firstPixel;
+        // The fraction first: it is exactly 1 for an uncut source, which then
+        // keeps its target to the last bit.
+        band.targetOffset = targetLength * ((from - start) / (end - start));
+        band.targetLength = targetLength * ((to - from) / (end - start));
+        bands.push_back(band);
+    }
+    return bands;
 }
 
 } // namespace
@@ -149,10 +217,24 @@
     if (image.isNull() || rect.isEmpty())
         return;
     m_decorations.Clear();
-    const QRect pixels = source.toAlignedRect().intersected(image.rect());
-    if (pixels.isEmpty())
-        return;
-    WriteImage(rect, pixels == image.rect() ? image : image.copy(pixels), state->transform());
+    // An image record holds whole pixels only. Where the source begins or
+    // ends inside a pixel, that row or column is written as an image of its
+    // own, over the share of the target it covers; the pieces never overlap.
+    const QTransform transform = state->transform();
+    const std::vector<ImageBand> columns =
+        SplitAxis(source.left(), source.right(), image.width(), rect.width(),
+                  LogicalLength(rect.topLeft(), rect.topRight(), transform));
+    const std::vector<ImageBand> rows =
+        SplitAxis(source.top(), source.bottom(), image.height(), rect.height(),
+                  LogicalLength(rect.topLeft(), rect.bottomLeft(), transform));
+    for (const ImageBand& row : rows) {
+        for (const ImageBand& column : columns) {
+            const QRect pixels(column.firstPixel, row.firstPixel, column.pixelCount, row.pixelCount);
+            const QRectF target(rect.x() + column.targetOffset, rect.y() + row.targetOffset,
+                                column.targetLength, row.targetLength);
+            WriteImage(target, pixels == image.rect() ? image : image.copy(pixels), transform);
+        }
+    }
 }
 
 void EmfPaintEngine::drawTextItem(const QPointF& origin, const QTextItem& item) {
